In level data, the gate's type, the colour machine's colour and the two colours of a colour road are declared by name only. The rest of the runner works with numbers: a gate's type is the index of the child it shows, and the material lists are ordered by road colour index. A level author who has the number must translate it by hand, which invites mistakes. These four fields should also accept the whole number of the choice. A whole number that matches no choice should be refused with a message giving the accepted range and the number found. Names must keep working, and fields should still be written back as names.

RegisterGates declares four enum fields: type on InteractionObjectDoor, Color on ColorChangerMachine, and LeftColor and RightColor on ColorChangerRoad. Each goes through KindBuilder::Enum with a list that pairs names with enumerators. The registry describes such a field as one written by name in files, so a number in level data is probably refused today as something other than a name. Nothing in these registrations offers a numeric form.

The numbers are nevertheless meaningful here. The comment above the gate rows says that the enum value is the index of the child that OnValidate shows, and RoadColours relies on road colour values running from 0 to kColourCount - 1. A bath also takes its road colour index as its name when the scene starts, and the material lists of GManager are ordered by the same index. Someone who compares a level with those lists therefore has a number at hand and has to convert it to a name.

KindBuilder::Enum belongs to the platform and serves every enum in the program, and only some enums have values that mean anything to a level author. I therefore keep the numeric form local to these registrations. FieldInfo holds its reader as a std::function, and Registry::kinds gives access to the ComponentKind just added, so I can wrap the reader that Enum installed without touching the platform. The wrapper, AlsoByValue, finds the field by name in the kind registered last, so each call has to follow the Add chain of its own kind directly.

The wrapper only decides what a whole number means. It looks for the row whose enumerator has that value and hands the row's name to the reader that was there before. The alternative is to assign the member directly through a member pointer, but that creates a second path that sets the field. Passing the name on leaves one path, and whatever the existing reader does after accepting a name still happens. Any JSON value that is not a whole number, such as a string or 2.5, reaches the old reader unchanged.

The lookup compares enumerator values and does not use the number as a position in the list. This matters because the gate comment promises that the rows may be reordered. Using the position would quietly break that promise, since moving a row would change which machine a number selects. The same list has to serve both Enum and the wrapper, so I give each list a local name: gates, waterfalls and colours. The two sides of a road then share one colours list instead of building it twice.

Take a gate with type set to 5. Under the present lines, the field has only its seven names to match, so 5 corresponds to none of them. Under the new lines, the wrapper finds Door::Engel_Saw, whose value is 5, and reads the field as if the file said "Engel_Saw". Likewise, LeftColor set to 3 is read as "Duz_Green", and Color set to 1 is read as "Blue".

A whole number outside the choices needs its own message, because passing it to the old reader would at best produce a complaint about names. For type set to 7, the wrapper records "expected a name or a number from 0 to 6, got 7" and leaves the field untouched; -1 gets the same treatment. The upper end is the number of rows minus one, which is right because each of the three enums counts from 0 without gaps and every enumerator has a row. I compare as std::int64_t, so an oversized unsigned number does not match a valid choice either.

I replace only the reader. The writer, the field names, the field order and the typeName stay as Enum and Field set them, so a level read with numbers is still written back with names, and existing files keep their meaning. The comments do need to change: the one at the top of the file should mention the numeric form, and the gate comment should say that level data may now depend on the enum values as well. That is a second reason not to reorder the enumerators.

A test should read each of the four fields by number and by name and compare the results. That also catches a misspelled field name in a call to AlsoByValue, which would otherwise have no effect and raise no complaint. It should also check that 7 on type and 22 on LeftColor record an error and keep the earlier value, and that a field read from a number is written as its name. It still has to be checked that no existing test expects a number to be refused for one of these fields.

@@ -2,13 +2,18 @@
  * Binds the names used in level data to the C++ component types, their fields and their enum
  * values. RegisterRunnerItemComponents is the entry point; it hands the gate and colour components
  * to RegisterGates, which in turn takes the road's colour names from RoadColours. Nothing is kept
- * here: all results go into the registry passed in.
+ * here: all results go into the registry passed in. The enum fields of the gate and colour
+ * components may be given in level data by name or by enum value; they are written as names.
  */
 #include "runner/items/runner_item_components.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/registry.h"
 #include "runner/items/color_changer_machine.h"
@@ -24,9 +29,29 @@
 
 namespace {
 
+// The level-data names of an enum's values: one row per enumerator, values from 0 without gaps.
+template <class E>
+using ValueNames = std::vector<std::pair<std::string, E>>;
+
+// Lets the enum field `fieldName` of the kind registered last be given by its value as well as by
+// name. A whole number is read as the name paired with that value, whatever the order of the rows;
+// anything else goes to the field's own reader as it is.
+template <class E>
+void AlsoByValue(Registry& registry, std::string_view fieldName, const ValueNames<E>& names) {
+  for (FieldInfo& field : registry.kinds().back()->fields) {
+    if (field.name != fieldName) continue;
+    field.read = [readName = std::move(field.read), names](Component& c, const nlohmann::json& j, FieldReader& r) {
+      if (!j.is_number_integer()) return readName(c, j, r);
+      for (const auto& [name, value] : names)
+        if (j.get<std::int64_t>() == static_cast<std::int64_t>(value)) return readName(c, nlohmann::json(name), r);
+      r.Error("expected a name or a number from 0 to " + std::to_string(names.size() - 1) + ", got " + j.dump());
+    };
+  }
+}
+
 // Builds the name list from the road's own table, so both sides of a road accept the same colours.
-std::vector<std::pair<std::string, ColorChangerRoad::TransformType>> RoadColours() {
-  std::vector<std::pair<std::string, ColorChangerRoad::TransformType>> names;
+ValueNames<ColorChangerRoad::TransformType> RoadColours() {
+  ValueNames<ColorChangerRoad::TransformType> names;
   // Index i supplies both the name and the enum value, so kColourNames and the enum must keep the
   // same order, with values running from 0 to kColourCount - 1.
   for (int i = 0; i < ColorChangerRoad::kColourCount; ++i)
@@ -38,25 +63,31 @@
 void RegisterGates(Registry& registry) {
   using Door = InteractionObjectDoor::TransformType;
   // Names are paired with enumerators explicitly, so the rows here may be reordered. The enum
-  // itself may not: its value is the index of the child that OnValidate shows.
+  // itself may not: its value is the index of the child that OnValidate shows, and level data may
+  // give that value instead of the name.
+  const ValueNames<Door> gates{{"ColorChanger", Door::ColorChanger},
+                               {"Pressing", Door::Pressing},
+                               {"Punching", Door::Punching},
+                               {"SellMachine", Door::SellMachine},
+                               {"Engel_3Bacakli", Door::Engel_3Bacakli},
+                               {"Engel_Saw", Door::Engel_Saw},
+                               {"Went", Door::Went}};
   registry.Add<InteractionObjectDoor>("InteractionObjectDoor")
-      .Enum("type", &InteractionObjectDoor::type,
-            {{"ColorChanger", Door::ColorChanger},
-             {"Pressing", Door::Pressing},
-             {"Punching", Door::Punching},
-             {"SellMachine", Door::SellMachine},
-             {"Engel_3Bacakli", Door::Engel_3Bacakli},
-             {"Engel_Saw", Door::Engel_Saw},
-             {"Went", Door::Went}})
+      .Enum("type", &InteractionObjectDoor::type, gates)
       .Field("PriceIfItIsAvailable", &InteractionObjectDoor::PriceIfItIsAvailable);
+  AlsoByValue(registry, "type", gates);
   using Waterfall = ColorChangerMachine::TransformType;
-  registry.Add<ColorChangerMachine>("ColorChangerMachine")
-      .Enum("Color", &ColorChangerMachine::Color, {{"Red", Waterfall::Red}, {"Blue", Waterfall::Blue}});
+  const ValueNames<Waterfall> waterfalls{{"Red", Waterfall::Red}, {"Blue", Waterfall::Blue}};
+  registry.Add<ColorChangerMachine>("ColorChangerMachine").Enum("Color", &ColorChangerMachine::Color, waterfalls);
+  AlsoByValue(registry, "Color", waterfalls);
+  const auto colours = RoadColours();
   registry.Add<ColorChangerRoad>("ColorChangerRoad")
       .Field("HasLeftSide", &ColorChangerRoad::HasLeftSide)
-      .Enum("LeftColor", &ColorChangerRoad::LeftColor, RoadColours())
+      .Enum("LeftColor", &ColorChangerRoad::LeftColor, colours)
       .Field("HasRightSide", &ColorChangerRoad::HasRightSide)
-      .Enum("RightColor", &ColorChangerRoad::RightColor, RoadColours());
+      .Enum("RightColor", &ColorChangerRoad::RightColor, colours);
+  AlsoByValue(registry, "LeftColor", colours);
+  AlsoByValue(registry, "RightColor", colours);
 }
 
 }  // namespace
